The tests of base64 and plain for inputs longer than one read piece mostly use filler: newlines or one repeated group. Output with pieces swapped, or one piece written twice in place of another, could still match. Replacing the input file and passing bytes through the real program's pipes are tried with six bytes only. Please make the long inputs differ from place to place, for encoding, decoding, both forms of plain, in-place replacement, pipes and the reported error offsets, and check each base64 digit in each position of a group. Existing checks must stay.

The commands under test work on streams, and the constants `kDecodePiece` and `kPlainPiece` mark the edges where a group or a character can be split. The present tests reach those edges with filler. `junk` is a run of newlines just short of `kDecodePiece`, and a plain row uses `std::string(kPlainPiece + 5, '\n')`. The comment above `JoinsPiecesAsLinesAreJoined` says that lines and pieces are told by their length, because the content is always "Man" and "TWFu".

Filler proves that the right number of bytes comes out, and that a split group or character is put together again. It cannot prove order. If two pieces made of "TWFu" change places, the result is the same string. If one such piece is written twice and its neighbour is lost, the length is right as well. A mistake with a reused buffer is of exactly this kind, so I want input in which every stretch differs from every other.

For base64 I use bytes in which each three are the number of their group. Group 0 is three zero bytes and encodes to "AAAA", and group 1 encodes to "AAAB". The largest input has a little over 600,000 groups, which fits well into 24 bits, so no complete group comes twice. When two pieces are swapped, the comparison fails at the first group that is out of place.

Such input needs an expected text, and the text is too long to write down. I therefore add a small reference encoder, `base64Text`, which sees the whole string at once and knows nothing of pieces. `inLines` then breaks the text by CR LF behind every 76 characters, but not behind the last one. The alternative is to encode and decode with the tool and to compare only the bytes. That is weaker, because a mistake made the same way in both directions would cancel out.

A reference encoder in a test can itself be wrong, so it has to hold to something fixed. The RFC 4648 rows are the natural place, since they already give bytes and text as literals. For "f" the helper collects the group 0x660000, which has the digits "ZgAA", and turns the last two into padding, which gives "Zg==". For the empty string nothing is missing and nothing is replaced. The command is still compared with the same literals as before.

Those rows use only a few of the 64 digits. Multiplying a digit's value by 0x41041 puts the same six bits into all four places of a group. The value 62 gives the bytes FB EF BE, whose text is "++++". One input of 64 such groups covers each digit in each place, and it is checked in both directions. I use `--one-line` there, so that line breaks play no part in the comparison.

The long base64 test takes 16384 and 32769 full lines, each with zero, one or two bytes more. The extra bytes put a padded group on a line of its own behind a full one, and the larger count gives more text than two pieces of `kDecodePiece` characters. Both layouts are encoded and decoded. I compare with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print megabytes, and the line count and the extra bytes go into the message.

In `DecodesGroupsAndPaddingAcrossPieces`, almost everything before the edge is blank, so the decoder has hardly any data to carry along with the split group. I add a dense text without breaks, moved along by 1 to 8 newlines. As groups have four characters, this puts each place of a group first behind the edge. The text ends in "==" followed by an "x", so it also asks again that nothing behind the padding is read. The checks with `junk` stay as they are.

The error offsets deserve the same care, because an offset is a sum over the pieces read so far. The largest present row, 2097147, counts almost only newlines. The numbered text of 32769 lines has 2555980 characters, so a faulty "TQ=" behind another CR LF begins at 2555982. The second new row has exactly 1048576 digits before "TW", so the bad group begins precisely at the edge. There an error of one piece or of one carried group would show.

`MayReplaceItsInput` writes "foobar" and reads "Zm9vYmFy". Six bytes are probably read completely before anything is written, so that check would pass even if the output overwrote the input while it was still being read. With the long input, reading and writing have to overlap in time. I encode the file in place and then decode it in place. The second step must bring back the exact bytes, and the shared `refusal` helper already expects an old output file to survive a refused run, so replacement only at the end is established behaviour.

`KeepsEveryByteOfThePipes` has the right byte values, CR LF, 0x1A and NUL among them, but only six bytes in all. The numbered bytes contain every byte value many times, so the same pipes carry them over several pieces in both directions. This is the one test of base64 here that goes through the real standard streams of the process, and a short write there would not be noticed with so little data.

For plain I build rows of 21 bytes together with both expected outputs. A row begins with its number in four letters, "aaaa" for the first and "baaa" for the second, followed by é, an ampersand, angle brackets, €, a semicolon, CR LF and 😀. I use letters and not decimal digits, because the letters certainly pass through unchanged. The 24967 rows make 524307 bytes, which is 19 more than two pieces.

Moving the rows along by 0 to 20 characters puts each byte of a row first behind the edge at 262144 once. That includes the middle of the two, three and four byte characters, and the LF whose CR is in the piece before. Each position is checked with and without `--markup`, and the unmoved text also goes through the pipe. The expected output has the number of its row in it, so a lost or repeated row shows at once.

The refusals of plain get two rows behind the same text. One has 0xFF followed by readable text, and the other ends in a truncated €. Both must name 524307, the first byte that cannot be read, although many characters of more than one byte come before it; a count of characters would give a smaller number. The added runs handle a few megabytes each, which I accept for what they can tell.

@@ -31,6 +31,80 @@
   std::string all;
   while (count-- > 0) all += text;
   return all;
+}
+
+// A line of base64 text is made from 57 bytes. The text of kLongBytes has 32769 lines, which is more
+// than two pieces of kDecodePiece characters.
+constexpr std::size_t kLineBytes = 57;
+constexpr std::size_t kLongBytes = kLineBytes * 32769;
+
+// The digits of base64 by their value, 0 to 63.
+constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes of a number of 24 bits, the highest first.
+std::string threeBytes(std::uint32_t number) {
+  std::string bytes;
+  for (const int shift : {16, 8, 0}) bytes += char((number >> shift) & 0xFF);
+  return bytes;
+}
+
+// Bytes of which each three are the number of their group, so that no piece can be lost, doubled
+// or moved without a difference.
+std::string numberedBytes(std::size_t byteCount) {
+  std::string bytes;
+  for (std::uint32_t group = 0; bytes.size() < byteCount; ++group) bytes += threeBytes(group);
+  bytes.resize(byteCount);
+  return bytes;
+}
+
+// The base64 text of bytes without line breaks, made from the whole at once: what the command has
+// to make of its pieces.
+std::string base64Text(const std::string& bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t i = at; i < at + 3; ++i) {
+      group = (group << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    }
+    for (const int shift : {18, 12, 6, 0}) text += kDigits[(group >> shift) & 63];
+  }
+  // Each byte that the last group lacks makes its last digits padding.
+  const std::size_t missing = (3 - bytes.size() % 3) % 3;
+  text.replace(text.size() - missing, missing, missing, '=');
+  return text;
+}
+
+// Breaks text by CR LF behind every 76 characters, but not behind the last one.
+std::string inLines(const std::string& text) {
+  std::string lines;
+  for (std::size_t at = 0; at < text.size(); at += 76) {
+    if (at > 0) lines += "\r\n";
+    lines.append(text, at, 76);
+  }
+  return lines;
+}
+
+// A text for plain, and what the command makes of it without and with --markup.
+struct PlainRows {
+  std::string text, plain, markup;
+};
+
+// A row has 21 bytes; kLongRows of them have 524307, which is 19 more than two pieces.
+constexpr std::size_t kRowBytes = 21;
+constexpr std::size_t kLongRows = 2 * kPlainPiece / kRowBytes + 1;
+
+// Each row begins with its number in four letters, the lowest first. Behind it stand characters of
+// one to four bytes, those that are escaped and a line break.
+PlainRows numberedRows(std::size_t rowCount) {
+  PlainRows rows;
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    std::string number;
+    for (std::size_t rest = row; number.size() < 4; rest /= 26) number += char('a' + rest % 26);
+    rows.text += number + "\xC3\xA9 & <\xE2\x82\xAC>;\r\n\xF0\x9F\x98\x80";
+    rows.plain += number + "&eacute; &amp; <&euro;>&semi;\r\n&#x1F600;";
+    rows.markup += number + "&#xE9; &amp; &lt;&#x20AC;&gt;;&#x0D;&#x0A;&#x1F600;";
+  }
+  return rows;
 }
 
 // Each row is checked both ways: the bytes encode to the text, and the text decodes back to the
@@ -46,7 +120,21 @@
   for (const auto& [bytes, text] : kRows) {
     EXPECT_EQ(made("base64", bytes), text);
     EXPECT_EQ(made("base64 --decode", text), bytes);
-  }
+    // The tests of long texts rely on base64Text, so it has to hold to the same rows.
+    EXPECT_EQ(base64Text(bytes), text);
+  }
+}
+
+// 0x41041 has a 1 in each of the four places of a group, so its product with a digit's value is a
+// group that has this digit four times.
+TEST_F(Base64Command, KnowsEachDigitInEachPlace) {
+  std::string bytes, text;
+  for (std::uint32_t digit = 0; digit < 64; ++digit) {
+    bytes += threeBytes(digit * 0x41041);
+    text += std::string(4, kDigits[digit]);
+  }
+  EXPECT_EQ(made("base64 --one-line", bytes), text);
+  EXPECT_EQ(made("base64 -d", text), bytes);
 }
 
 // "Man" is "TWFu", so that lines and pieces can be told by their length.
@@ -69,9 +157,13 @@
 
 // The newlines are skipped, and they push what follows so that it starts 1 to 8 bytes before the
 // edge of the first 1048576 bytes. The results show that decoding ends at the first padded group:
-// "TWFuTWE=TWFu" gives only "ManMa", and a trailing "x" adds nothing.
+// "TWFuTWE=TWFu" gives only "ManMa", and a trailing "x" adds nothing. The long text has no blanks
+// but the 1 to 8 newlines in front, which put each place of a group first behind the edge.
 TEST_F(Base64Command, DecodesGroupsAndPaddingAcrossPieces) {
+  const std::string bytes = numberedBytes(kLongBytes + 1);
+  const std::string text = base64Text(bytes) + "x";
   for (std::size_t before = 1; before < 9; ++before) {
+    EXPECT_TRUE(made("base64 -d", std::string(before, '\n') + text) == bytes) << before;
     const std::string junk(kDecodePiece - before, '\n');
     EXPECT_EQ(made("base64 -d", junk + "TWFuTWE=TWFu"), "ManMa") << before;
     EXPECT_EQ(made("base64 -d", junk + "T W F u T Q=="), "ManM") << before;
@@ -80,19 +172,40 @@
   }
 }
 
+// The groups differ, so a piece that is lost, doubled or out of its place shows. The sizes end a
+// line, or leave one or two bytes for a padded group on a line of its own.
+TEST_F(Base64Command, KeepsPiecesInTheirOrder) {
+  for (const std::size_t lines : {std::size_t{16384}, std::size_t{32769}}) {
+    for (std::size_t more = 0; more < 3; ++more) {
+      const std::string bytes = numberedBytes(kLineBytes * lines + more);
+      const std::string digits = base64Text(bytes);
+      const std::string text = inLines(digits);
+      EXPECT_TRUE(made("base64", bytes) == text) << lines << " + " << more;
+      EXPECT_TRUE(made("base64 --one-line", bytes) == digits) << lines << " + " << more;
+      EXPECT_TRUE(made("base64 -d", text) == bytes) << lines << " + " << more;
+      EXPECT_TRUE(made("base64 -d", digits) == bytes) << lines << " + " << more;
+    }
+  }
+}
+
 // refusal() cuts "@in: offset " away, so each row expects the byte offset of the first character
-// of the faulty last group. Blanks count: in the last row the two junks are 2097142 newlines,
-// "TWFu" and a blank follow, and the lone "T" sits at 2097147.
+// of the faulty last group. Blanks count: in the row of two junks these are 2097142 newlines,
+// "TWFu" and a blank follow, and the lone "T" sits at 2097147. The 32769 lines have 2555980
+// characters, and the digits fill the first piece exactly.
 TEST_F(Base64Command, SaysWhereTheLastGroupIsWrong) {
   const std::string wrong =
       ": the last group is not padded as it should be: Base64 Decoding failed (1420)\n";
   const std::string junk(kDecodePiece - 5, '\n');
+  const std::string lines = inLines(base64Text(numberedBytes(kLongBytes)));
+  const std::string digits = base64Text(numberedBytes(kDecodePiece / 4 * 3));
   const std::pair<std::string, const char*> kRows[] = {{"TQ=", "0"},
                                                        {"TWFu TWF", "5"},
                                                        {"TWFuT==", "4"},
                                                        {"TWFu" + junk + "TQ= =", "1048575"},
                                                        {"TW" + junk + "F", "0"},
-                                                       {junk + junk + "TWFu T W ", "2097147"}};
+                                                       {junk + junk + "TWFu T W ", "2097147"},
+                                                       {lines + "\r\nTQ=", "2555982"},
+                                                       {digits + "TW", "1048576"}};
   for (const auto& [text, offset] : kRows) {
     EXPECT_EQ(refusal("base64 -d", text), offset + wrong);
   }
@@ -103,6 +216,14 @@
   write("in", "foobar");
   EXPECT_EQ(runTool("base64 @in --output @in"), Outcome(0, "", ""));
   EXPECT_EQ(read("in"), "Zm9vYmFy");
+  // An input of several pieces must not be written over while it is still read, neither by the
+  // longer text nor by the shorter bytes.
+  const std::string bytes = numberedBytes(kLongBytes);
+  write("in", bytes);
+  EXPECT_EQ(runTool("base64 @in --output @in"), Outcome(0, "", ""));
+  EXPECT_TRUE(read("in") == inLines(base64Text(bytes)));
+  EXPECT_EQ(runTool("base64 -d @in --output @in"), Outcome(0, "", ""));
+  EXPECT_TRUE(read("in") == bytes);
 }
 
 // The real executable runs with its standard streams redirected, so these bytes pass through the
@@ -112,6 +233,11 @@
   const std::string bytes("\r\n\n\x1A\0\xFF", 6);  // printf '\r\n\n\x1a\0\xff' | base64
   EXPECT_EQ(piped("base64", bytes), "DQoKGgD/");
   EXPECT_EQ(piped("base64 -d -", "DQoKGgD/"), bytes);
+  // Every value of a byte, many times and over several pieces.
+  const std::string many = numberedBytes(kLongBytes);
+  const std::string text = inLines(base64Text(many));
+  EXPECT_TRUE(piped("base64", many) == text);
+  EXPECT_TRUE(piped("base64 -d -", text) == many);
 }
 
 // Without options, a character that has an entity name gets that name and any other non-ASCII
@@ -122,6 +248,18 @@
   EXPECT_EQ(made("plain", text), "caf&eacute; &amp; <&euro;>&semi;\r\n&#x1F600;");
   EXPECT_EQ(made("plain --markup", text), "caf&#xE9; &amp; &lt;&#x20AC;&gt;;&#x0D;&#x0A;&#x1F600;");
   EXPECT_EQ(piped("plain", "\r\n\n"), "\r\n\n");
+}
+
+// The rows are numbered, so a piece that is lost, doubled or out of its place shows. They are moved
+// along by 0 to 20 characters, which puts each byte of a row first behind the edge at 262144 once.
+TEST_F(PlainCommand, KeepsPiecesInTheirOrder) {
+  const PlainRows rows = numberedRows(kLongRows);
+  for (std::size_t moved = 0; moved < kRowBytes; ++moved) {
+    const std::string front(moved, 'x');
+    EXPECT_TRUE(made("plain", front + rows.text) == front + rows.plain) << moved;
+    EXPECT_TRUE(made("plain --markup", front + rows.text) == front + rows.markup) << moved;
+  }
+  EXPECT_TRUE(piped("plain", rows.text) == rows.plain);
 }
 
 // The character starts 0 to 4 bytes before the edge at 262144, so for some values of before its
@@ -139,13 +277,16 @@
 
 // The expected offset is that of the first byte that cannot be read. For example, é, € and 😀 take
 // 2 + 3 + 4 = 9 bytes, so 0xFF is at 9. A truncated sequence at the end is reported at its lead
-// byte, 262143.
+// byte, 262143. The numbered rows have 524307 bytes but fewer characters, and the offset counts
+// the bytes.
 TEST_F(PlainCommand, SaysWhereTheTextIsNoUtf8) {
   const std::pair<std::string, const char*> kRows[] = {
       {"ab\xC3(", "2"},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF", "9"},
       {std::string(kPlainPiece - 1, 'x') + "\xE2\x82", "262143"},
-      {std::string(kPlainPiece + 5, '\n') + "\xA9", "262149"}};
+      {std::string(kPlainPiece + 5, '\n') + "\xA9", "262149"},
+      {numberedRows(kLongRows).text + "\xFF" + numberedRows(1).text, "524307"},
+      {numberedRows(kLongRows).text + "\xE2\x82", "524307"}};
   for (const auto& [text, offset] : kRows) {
     EXPECT_EQ(refusal("plain", text),
               std::string(offset) + ": malformed UTF-8: Invalid parameter value (1002)\n");
